The pattern parser remembers the previous line twice: its letters in one container and their nodes in another. If memory runs out between the two appends, the containers disagree. A caller that catches the exception and keeps feeding lines can then have a pattern's scores silently put on the root of the trie, where they belong to no letters at all. After such a failure, later lines should still reach the nodes that their own letters spell. Finding the shared prefix should also be readable apart from adding new nodes. Tries built without a failure must stay exactly the same.

The parser keeps the previous line in two members. `previous` holds its letters, and `path` holds the nodes they lead to, with the root in front. The code relies on `path` always having one element more than `previous`, but nothing enforces that. Each place that shortens them has to call `resize` on both with different arguments, `depth` and `depth + 1`, and this pair of calls appears twice in `add`.

The rule can actually break when a new letter is appended. `previous.push_back(c)` runs first and `path.push_back(node)` second, and either can allocate. The two containers grow at different moments, so the first can succeed while the second throws `std::bad_alloc`. The parser then remembers a letter for which it has no node.

Take a new parser and the line "a1b", and call the nodes for a and b 1 and 2. Suppose the second append to `path` throws. `previous` is then "ab" while `path` is {0, 1}. If the caller catches the exception and passes "a1b" again, both letters agree with `previous`, so `depth` reaches 2 and `parted` stays false. `path.resize(3)` now grows the vector instead of shrinking it and fills the new place with 0, which is the root. The scores {0, 1, 0} go to the root, and node 2 gets none. No exception is raised at that point, so the wrong trie looks like a normal result.

Swapping the two appends would solve this only because every line trims both containers before it appends. `path` would then be the longer one after a failure, and the next `previous.push_back` would put its letter beside the wrong node unless every line first trimmed both. Reserving space in both containers before each append would work, but it adds a further step that has to be remembered in a loop that already carries too much state. The mistake is storing one fact in two places, so I store each letter and its node together in a `Step` and keep a single vector of them. One `push_back` then records both or neither.

The root stays as the first element, as it does today, so `path.back().node` is always valid, even for a line without letters. It needs some value for its letter, and I use 0. The comparison starts at index 1, so that value is never compared with anything and a line that really contains the character 0 is not confused with the root.

With one vector, the prefix search separates cleanly from the insertion. The present loop has a `parted` flag that is tested for every letter, and the shortening is repeated after the loop for the case where the flag was never set. I move the search into `follow`, which walks the line while its letters agree with the path, shortens the path once, and returns the part of the line that still has to be inserted. Its `resize` can only shrink or keep the size, because `kept` never exceeds `path.size()`. The loop in `add` then handles only letters below the parting point, and both `parted` and `depth` disappear from it.

Replaying the failure with the new form, the path after the exception is the root and the step for a. When "a1b" comes again, `follow` keeps those two steps, skips the digit and returns "b". `fresh` starts as false for each line, so `add` calls `builder.child` and not `addChild`. That should find node 2, which the failed attempt already created, and the scores {0, 1, 0} land there. If the caller never repeats the line, node 2 stays in the trie without scores. That matches no pattern, so I do not try to remove it.

The ordinary case gives the same trie under both forms. After "hen5at", the path is the root plus five letters. For "hena4" the first four letters agree and the final 4 is skipped as a digit, so the path shrinks to the root plus four letters, the returned rest is empty and the scores go to the node for a. For "hen5at" after "he2n", three letters are kept and "at" is returned. The present loop makes the same calls on `builder` in the same order for both lines, so node numbering is unchanged too.

The scoring step keeps its condition. Scores are set only when `hasScores` is false for the final node, so the first line with given letters still decides. `scoreInto` still receives the whole line and not the rest, because digits inside the shared prefix count as well: "a1b" after "ab" has no rest at all, yet its scores are different.

Tests should pin the results of `parsePatterns` for a line that extends the previous one, one that is a prefix of it, one with the same letters and other digits, one without letters, and unsorted text that returns to an earlier branch. The narrow-character overload of `line` should give the same trie for ASCII input, since both go through the same template. The failure itself needs an allocator hook that throws at a chosen allocation, after which the line is repeated and the root is checked to carry no scores.

@@ -21,42 +21,50 @@
 struct PatternParser::Impl {
     TrieBuilder builder;
     Scores scores;
-    std::u32string previous;            // the letters of the line before
-    std::vector<std::uint32_t> path{0}; // the nodes of `previous`, from the root
+    // A letter of the line before, with the node it leads to: kept together, so
+    // that a line that fails half way cannot leave one without the other.
+    struct Step {
+        char32_t letter;
+        std::uint32_t node;
+    };
+    std::vector<Step> path{Step{0, 0}}; // the line before; first the root, whose letter is unused
 
-    // One pass over the line: its letters follow the path of the line before
-    // while they agree with it, and the rest are new nodes, or nodes that an
+    // Cuts the path back to the letters that the line shares with it, and
+    // returns the line from the letter where the two part: empty when the path
+    // already spells the whole line.
+    template <class Char>
+    std::basic_string_view<Char> follow(std::basic_string_view<Char> line) {
+        std::size_t kept = 1; // the root always stays
+        std::size_t i = 0;
+        for (; i < line.size(); ++i) {
+            const auto c = static_cast<char32_t>(line[i]);
+            if (isDigit(c)) continue;
+            if (kept == path.size() || path[kept].letter != c) break;
+            ++kept;
+        }
+        path.resize(kept);
+        return line.substr(i);
+    }
+
+    // Inserts a line: its letters follow the path of the line before while
+    // they agree with it, and the rest are new nodes, or nodes that an
     // earlier line made under the point where the two lines part.
     template <class Char>
     void add(std::basic_string_view<Char> line) {
-        std::size_t depth = 0; // letters so far
-        bool parted = false;
+        const std::basic_string_view<Char> rest = follow(line);
         bool fresh = false; // the node is new, so it has no children to search
-        for (const Char ch : line) {
+        for (const Char ch : rest) {
             const auto c = static_cast<char32_t>(ch);
             if (isDigit(c)) continue;
-            if (!parted) {
-                if (depth < previous.size() && previous[depth] == c) {
-                    ++depth;
-                    continue;
-                }
-                parted = true;
-                previous.resize(depth);
-                path.resize(depth + 1);
-            }
+            const std::uint32_t parent = path.back().node;
             const std::uint32_t node =
-                fresh ? builder.addChild(path.back(), c) : builder.child(path.back(), c, fresh);
-            previous.push_back(c);
-            path.push_back(node);
-            ++depth;
+                fresh ? builder.addChild(parent, c) : builder.child(parent, c, fresh);
+            path.push_back({c, node});
         }
-        if (!parted) {
-            previous.resize(depth);
-            path.resize(depth + 1);
-        }
-        if (!builder.hasScores(path.back())) {
+        const std::uint32_t last = path.back().node;
+        if (!builder.hasScores(last)) {
             scoreInto(line, scores);
-            builder.setScores(path.back(), scores);
+            builder.setScores(last, scores);
         }
     }
 };
